The Customize panel decides what kind of theme is in use several times while it builds its rows, and looks the chosen theme up again for each thing that needs it. Settings are shared between processes, so those answers can disagree within one build: an editable theme's editor could appear beside the hint meant for designed themes, or neither could appear. The long body also buries the row order under handlers and bindings. Make each build settle these questions once, and make the order of rows easy to follow. Rows, texts, order and stored settings stay as they are.

The rows of the panel depend on one question with three answers: Surprise me is chosen, an editable theme is chosen, or a designed theme is chosen. The present code never states that question in one place. It computes `random` from `themeID()` near the top, then tests `!random`, `random`, `!random && editable()` and `!random && !editable()` in four separate conditions, with the countdown and the Show switches in between.

The chosen theme gets the same treatment. `selectedTheme()` is called for the `.selected` field of `ThemeActions`, again for `.themeName` of `StyleEditor`, and a third time inside the `needsImage` check. All three calls mean the same theme, but nothing in the code holds them to that.

Repeated lookups would only be untidy if the settings could not move during a build. However, `Settings` is a file shared between processes, and its reads pick up another process's writes. Two calls a few lines apart can therefore see different stored values. The window is small and the next change notification probably repairs the screen, but the build should not depend on that.

The pair of `editable()` tests shows the effect most clearly. Suppose the first call returns true and the chosen id changes before the second call, which then returns false. Both conditions hold, so the panel shows the style editor and, below it, the text saying that designed themes come as a set. In the opposite order, false and then true, neither condition holds and the panel shows no editor and no hint.

The cure for that pair is a single call with an `else`. The build asks `chosen && editable()` once: if that holds, the editor is added, and otherwise, if a theme is chosen, the hint is added. Whatever `editable()` returns, a chosen theme gets exactly one of the two rows.

For the theme itself I want a value that also answers the Surprise me question. `chosenTheme()` returns an `std::optional<OverlayTheme>`, which is empty when `themeID()` is "random" and otherwise holds the result of `selectedTheme()`. I considered an enum with three kinds, but the theme would still have to travel next to it, and a reader would have to check that the two agree. With the optional, code that needs a theme has to go through `chosen` to get one.

The emptiness matters because `selectedTheme()` does have an answer for Surprise me: it returns the "aurora" theme so that the preview has something to draw. If the panel called it unconditionally, it could offer actions on a theme that the user never picked. The present code avoids this through its `!random` conditions, and `chosenTheme()` has to keep the same protection, so it checks the id before it looks anything up.

Two concrete inputs make the difference visible. With the stored id "random", the present code adds the Surprise me note, the countdown and the Show switches, and it calls neither `selectedTheme()` nor `editable()`. The new code gets an empty `chosen`, adds the same three rows in the same order, and makes neither call, because `chosen && editable()` stops at its first operand.

With an editable theme chosen, the present code calls `selectedTheme()` three times and `editable()` twice, and it produces the theme actions, the countdown, the Show switches and the editor. The new code calls each of them once and produces the same four rows. For a designed theme the count goes from one theme lookup and two `editable()` calls to one of each, and the last row is still the hint.

The other half of the problem is readability. The handlers for the theme actions, the countdown binding and the whole `StyleEditor` initializer sit inline, so the order of the rows is hard to see. I give those three parts their own functions, `themeActions`, `countdownSection` and `styleEditor`, and the red failure text becomes `failureNote` beside `note`. The Show section stays inline, since it is one short expression with no handler of its own. The helpers belong in the anonymous namespace: nobody outside needs them, and the class declaration stays as it is.

Lifetimes need care when these parts move, because their callbacks outlive the function that makes them. `themeActions` receives the page by reference, so its error handler must capture a copy of the shared `state` pointer and not the page reference. `styleEditor` captures `page` by value in both callbacks, and capturing a reference parameter by value copies the `AppearanceView`. The methods those callbacks use, `resetStyle` and `pickImage`, are const, so the copy being const does no harm. The check for a missing `state` stays in the error handler.

Some reads remain separate. `chosenTheme()` reads the id and then asks `selectedTheme()`, which consults the settings itself, and the editor still takes its binding from `page.style()` and its mark from `isEdited()`. A write from another process could still land between those. Closing that gap would need lookups by a given id for all of them, which is a wider change than this panel. What this change guarantees is narrower: the actions, the editor's title and the picture check use the same theme value, and the editor and the hint exclude each other.

The panel is hosted by the Appearance page and also directly by tests and a benchmark, all through `customizePanel()`. Its signature does not change, and the column receives the same children at the same positions. That matters because a view's kept state follows its place in the structure, so an open colour row in the editor should survive a rebuild as it does today.

Tests should pin the row set for each of the three answers. Surprise me shows its note and neither the theme actions nor the editor; an editable theme shows the editor and not the designed hint; a designed theme shows the hint and not the editor. A further case sets an error in the page state and expects its text after the other rows. Switching the stored id while the panel is hosted is also worth a case, since it shows that the lookup happens anew in each build. The race between processes is hard to stage in a test, and the `else` makes the contradictory pair impossible by construction.

@@ -4,7 +4,8 @@
  * designed one gets a hint to copy it; the countdown and visibility switches appear for all of
  * them. The rows read the settings while the panel is being built and write back through bindings,
  * and observing the settings and the page state is what brings the panel up to date after a
- * change.
+ * change. Each build looks the chosen theme up at most once and hands it to the theme actions and
+ * the style editor.
  */
 #include "theme-editing/AppearanceView.h"
 
@@ -27,11 +28,29 @@
 
 Settings& settings() { return Settings::standard(); }
 
+// The chosen theme; none for Surprise me, which has no theme of its own to act on or edit.
+std::optional<OverlayTheme> chosenTheme()
+{
+    if (AppearanceView::themeID() == "random")
+        return std::nullopt;
+    return AppearanceView::selectedTheme();
+}
+
 Binding<bool> flag(const char* key)
 {
     // A key that was never stored reads as on. The bindings keep the bare pointer, so the key must
     // outlive them, as a string literal does.
     return Binding<bool>([key] { return settings().boolean(key, true); }, [key](bool on) { settings().set(key, on); });
+}
+
+View countdownSection(const OverlayTheme& theme)
+{
+    // Reads as "pill" while nothing is stored, so one segment is marked from the start.
+    Binding<std::string> countdown([] { return settings().string("countdownStyle", "pill"); },
+                                   [](std::string v) { settings().set("countdownStyle", v); });
+    return VStack(Spacing(10), HAlign::Leading,
+                  {SectionTitle("Countdown", theme),
+                   ThemedSegmented<std::string>(theme, countdown, {{"pill", "Pill"}, {"ring", "Big ring"}})});
 }
 
 View note(const OverlayTheme& theme, std::string text)
@@ -42,6 +61,11 @@
         .fixedSize(false, true);
 }
 
+View failureNote(std::string message)
+{
+    return Text(std::move(message)).font(Font::system(11)).foreground(Color::rgb(1, 0.23, 0.19)).fixedSize(false, true);
+}
+
 std::shared_ptr<Observable> observingSettings()
 {
     // Passes settings changes on without looking at which key changed. The chosen id, the edited
@@ -50,6 +74,36 @@
     return std::make_shared<ObservedObject>([](std::function<void()> changed) {
         return settings().observe("", [changed](const std::string&) { changed(); });
     });
+}
+
+View themeActions(const AppearanceView& page, const OverlayTheme& chosen)
+{
+    // The handlers capture the shared page state by value and stay valid after this build. An
+    // empty message clears the error shown before.
+    return ThemeActions{.theme = page.theme,
+                        .selected = chosen,
+                        .onSelect = [](const std::string& id) { AppearanceView::setThemeID(id); },
+                        .onError =
+                            [state = page.state](const std::optional<std::string>& message) {
+                                if (state)
+                                    state->error.set(message);
+                            }}
+        .body();
+}
+
+View styleEditor(const AppearanceView& page, const OverlayTheme& chosen)
+{
+    // The style binding, the edited mark and the image check all belong to the theme chosen during
+    // this build. Choosing another theme changes the settings, which rebuilds the panel with a
+    // fresh set; holding on to an old editor would keep editing the former theme.
+    return StyleEditor{.theme = page.theme,
+                       .themeName = chosen.name,
+                       .style = page.style(),
+                       .edited = AppearanceView::isEdited(),
+                       .hasImage = !AppearanceView::needsImage(chosen),
+                       .onReset = [page] { page.resetStyle(); },
+                       .onPickImage = [page] { spawn(page.pickImage(false, "custom")); }}
+        .body();
 }
 
 } // namespace
@@ -73,7 +127,8 @@
         const OverlayTheme& t = self.theme;
         // Without navigation there is no page UI to tell, and the Close button then does nothing.
         std::shared_ptr<AppearanceUI> ui = self.nav ? self.nav->appearanceUI() : nullptr;
-        bool random = themeID() == "random";
+        // None for Surprise me. One lookup serves every row of this build.
+        std::optional<OverlayTheme> chosen = chosenTheme();
 
         View header = HStack(VAlign::Center,
                              {
@@ -89,53 +144,23 @@
                           .padding(EdgeInsets{.top = 28, .leading = 24, .bottom = 6, .trailing = 24});
 
         Views rows;
-        if (!random) {
-            auto page = self.state;
-            // The handlers capture the shared page state by value and stay valid after this build.
-            // An empty message clears the error shown before.
-            rows.push_back(ThemeActions{.theme = t,
-                                        .selected = selectedTheme(),
-                                        .onSelect = [](const std::string& id) { setThemeID(id); },
-                                        .onError =
-                                            [page](const std::optional<std::string>& message) {
-                                                if (page)
-                                                    page->error.set(message);
-                                            }}
-                               .body());
-        }
-        if (random)
+        if (chosen)
+            rows.push_back(themeActions(self, *chosen));
+        else
             rows.push_back(note(t, "Surprise me puts on a different designed theme for each meeting."));
-        // Reads as "pill" while nothing is stored, so one segment is marked from the start.
-        Binding<std::string> countdown([] { return settings().string("countdownStyle", "pill"); },
-                                       [](std::string v) { settings().set("countdownStyle", v); });
-        rows.push_back(VStack(Spacing(10), HAlign::Leading,
-                              {SectionTitle("Countdown", t),
-                               ThemedSegmented<std::string>(t, countdown, {{"pill", "Pill"}, {"ring", "Big ring"}})}));
+        rows.push_back(countdownSection(t));
         rows.push_back(VStack(Spacing(10), HAlign::Leading,
                               {SectionTitle("Show", t), self.toggleRow("Number of people", flag("showAttendees")),
                                self.toggleRow("Calendar name", flag("showCalendar"))}));
-        if (!random && editable()) {
-            AppearanceView page = self;
-            // The style binding, the edited mark and the image check all belong to the theme
-            // chosen during this build. Choosing another theme changes the settings, which
-            // rebuilds the panel with a fresh set; holding on to an old editor would keep editing
-            // the former theme.
-            rows.push_back(StyleEditor{.theme = t,
-                                       .themeName = selectedTheme().name,
-                                       .style = self.style(),
-                                       .edited = isEdited(),
-                                       .hasImage = !needsImage(selectedTheme()),
-                                       .onReset = [page] { page.resetStyle(); },
-                                       .onPickImage = [page] { spawn(page.pickImage(false, "custom")); }}
-                               .body());
-        }
-        if (!random && !editable())
+        if (chosen && editable())
+            rows.push_back(styleEditor(self, *chosen));
+        else if (chosen)
             rows.push_back(note(t, "Designed themes come as a set. To change colours, fonts, buttons and the rest, "
                                    "choose Make a copy."));
         // Added last, so a failure from any of the rows above appears at the end of the column.
         std::optional<std::string> error = self.state ? self.state->error.get() : std::nullopt;
         if (error)
-            rows.push_back(Text(*error).font(Font::system(11)).foreground(Color::rgb(1, 0.23, 0.19)).fixedSize(false, true));
+            rows.push_back(failureNote(*error));
 
         // The column is stretched to the full width and aligned to the leading edge; otherwise it
         // would be only as wide as its widest row.
